When a job fails or a stop is asked, the calling thread waits for the running jobs to end and then undoes finished ones. The tick hook is not called during that time, although it is documented to come every slice of the calling thread's waits. The progress display therefore looks frozen. Progress should keep ticking during those waits, and between undos that take long in sum. Results and failures must stay the same.

Both `quiesce_from` and `stop_from` wait with a plain `settled_.wait` until `running_` is 0. That wait has no timeout, so the calling thread does nothing until the last running job has ended. The jobs are told to give up, but they do so only at their next step, and a step may be a long write. After the wait, `quiesce_from` calls `jobs_.undo` for one done job after another, again without a tick. The contract of `tick` says it is called every slice of the calling thread's waits, a tenth of a second, so these two waits break it just when a user wonders whether the program still reacts.

I want one helper for both waits, because they have the same predicate and need the same behaviour. It calls `wait_for` with `wait_slice` and the predicate `running_ == 0`, and calls `tick(lock)` each time the slice runs out first. `tick` takes the lock as its argument and should release it around the hook, so a job that ends meanwhile can still record its end. Ticking from a worker instead would be wrong, since the hook is promised to run on the calling thread.

The undo loop does not wait on a condition variable, so it needs a clock. I compare `steady_clock` with a due time after each undo and call `tick_now` when that time has passed. At this point the lock is already released for the undo, so `tick_now` is the right call rather than `tick(lock)`. Ticking after every undo would be simpler, but many cheap undos would then redraw the progress line far more often than the slice intends. A single undo that is itself long still runs through without a tick, because the pool has no way into it.

Suppose a job fails while another one is in a step that lasts one second. Today the hook is not called during that second; with the timed wait it is called about nine times. Now take three done jobs whose undos last 60 ms each. Today there is no tick. With the due time, the check after the first undo, at 60 ms, does nothing, the one after the second, at 120 ms, ticks, and the one after the third, at 180 ms, does not, because the next tick is due at about 220 ms.

Releasing the lock more often should be harmless: the old wait released it too, and `halted_` is set before either wait, which probably keeps any new job from being claimed. The order of undos, the states they leave and the value of `next_` do not change. A test should make one job fail while another blocks in a step for several slices, and check that the tick count grows before that step ends. A second test should do the same with a stop. Both should check that the hook runs on the calling thread, and avoid exact counts, which depend on scheduling.

@@ -317,19 +317,35 @@
         }
     }
 
+    // Waits until no job runs, and ticks every slice meanwhile: a running
+    // job gives up only at its next step, which may be long in coming. With
+    // the lock held, and halted_ set, so that no other job starts.
+    void wait_until_none_runs(std::unique_lock<std::mutex>& lock)
+    {
+        while (!settled_.wait_for(lock, wait_slice, [&] { return running_ == 0; }))
+            tick(lock);
+    }
+
     // Makes every job from `first` on give up, waits until no job runs, then
     // undoes every done job from `first` on and marks them all unclaimed.
+    // Ticks while it waits, and between undos once a slice has gone by.
     // With the lock held.
     void quiesce_from(std::size_t first, std::unique_lock<std::mutex>& lock)
     {
         halted_ = true;
         if (first < abandon_from_.load(std::memory_order_relaxed))
             abandon_from_.store(first, std::memory_order_relaxed);
-        settled_.wait(lock, [&] { return running_ == 0; });
+        wait_until_none_runs(lock);
+        auto tick_due = std::chrono::steady_clock::now() + wait_slice;
         for (std::size_t index = first; index < next_; ++index) {
             if (state(index) == job_state::done) {
                 lock.unlock();
                 jobs_.undo(index);
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= tick_due) {
+                    tick_now();
+                    tick_due = now + wait_slice;
+                }
                 lock.lock();
             }
             state(index) = job_state::unclaimed;
@@ -373,7 +389,7 @@
     pool_end stop_from(std::unique_lock<std::mutex>& lock)
     {
         halted_ = true;
-        settled_.wait(lock, [&] { return running_ == 0; });
+        wait_until_none_runs(lock);
         while (taken_ < next_ && state(taken_) == job_state::done && !done_after_stop_[slot(taken_)])
             take(taken_, lock);
         quiesce_from(taken_, lock);
